Rework how the picture buttons and the logo explain themselves in the info window. Today each button's heading and explanation sit in a chain of comparisons that ends in the text for D_Rapport, so any button without its own text would be presented as "Dommer Rapporter". The position rule is kept elsewhere, and the logo repeats the display steps. The check for an open database is also written out in three click handlers. Each button's details should stand together, and shared steps should exist once. Texts and positions of the five explained buttons and the logo must stay identical. A button without its own text should open no info window.

What the program knows about one picture button is currently split over two functions. InfoFor picks a heading and an explanation by comparing addresses, and Bildeknapp_MouseDown then decides, with a separate comparison against D_Rapport, whether the info window moves to the button's left edge. To see what a right press on G_Ny does, I have to read both. To change which buttons are explained, I have to remember both.

The weaker point is the end of InfoFor. Four buttons are matched, and everything else falls through to the text for D_Rapport. The comment justifies this by saying that Kople gives a press handler to five buttons only, so correctness here rests on a binding made in another function. If a sixth button such as G_Res were bound to the same handler, a right press on it would show "Dommer Rapporter", and the window would align with G_Res because the position test only singles out D_Rapport. The result would be a wrong explanation in a plausible place, which is easy to overlook.

I want one row per button, holding the button, its heading, the phrase that says what it does, and where the window stands. A pointer to member such as &Hovedmeny2::G_Disk identifies the button without needing a form instance, so the table can be a constexpr array at file scope. The controls are public members of Hovedmeny2, so the header needs no change. Inside the handler, this->*info.knapp gives the actual control, and I compare its address with that of knapp, which is the same identity test as today.

Matching on Name() would be an alternative, but it would turn a misspelt row into a silent miss at run time, whereas a wrong member pointer does not compile. Adding another if to InfoFor would also work for one button, but it would keep the fallback and the separate position rule. Storing the text on each control, for instance in Tag, would move this file's wording into the layout code, and I see no gain in that.

The five explanations share their opening and their ending: "Hurtigknapp for å " and ", Trykk venstre muse-knapp for å aktivisere funksjonen". Only the middle differs, so the row holds just that part and the handler builds the sentence around it. For G_Disk the present code produces "LAGRE FIL", a carriage return, and "Hurtigknapp for å lagre resultat-fil, Trykk venstre muse-knapp for å aktivisere funksjonen". The new concatenation gives the same characters, because the row holds "LAGRE FIL" and "lagre resultat-fil". The mixed capitalisation of the headings, "Dommere" beside "HENT FIL", stays as it is, since this work is not about wording.

Position has three variants here. Four buttons put the window's left edge on their own left edge, D_Rapport leaves the window's left edge untouched, and the logo lines up the right edges. A small enumeration names the three, and one function, VisInfo, fetches the window, sets the caption, places the window and shows it. It takes a forms::Control, because the picture buttons are SSCommand and logo2 is an Image, and both inherit Left() and Width() from that class. With a logo at 10000, a logo width of 1230 and a window width of 4800, the left edge is 6430 both before and after.

I keep the order of operations inside VisInfo: caption first, then position, then Show. Reading or setting a property on a form that is not yet loaded loads it first, so moving the position after Show, or skipping the caption step, could alter what the user briefly sees. The width is still read after the caption is set, exactly as logo2_MouseDown does now.

The three gated click handlers follow the same reasoning on a smaller scale. G_Res_Click, G_Printer_Click and D_Rapport_Click each ask shared::IngenDatabaseApen() and return on true, then show the default instance of Dommer, Dommere_Init or Dommer2. A template on the form class leaves one place that states the rule, and each handler only names its window. The gate is still evaluated once per click and before forms::Default is touched, so no window is created when the gate answers true.

The one difference in behaviour concerns a button without a row. The loop finds no match, VisInfo is not called, and nothing opens. By the comment on InfoFor, the five buttons that reach this handler are exactly the five in the table, so a user of the program as it is bound today notices nothing. Storing the button in state::Museknapp still happens before the search and for every mouse button, which matters because G_Fil_Click depends on it.

A test should right-press each of the five buttons and compare the whole caption, and check that the window's left edge equals the button's left edge for all but D_Rapport. It should also call Bildeknapp_MouseDown directly with G_Res and vbRightButton and expect that POPUP is not loaded; under the present lines that call shows the report text. For the logo, comparing the right edge of the window with the right edge of logo2 is enough, along with the caption containing state::ProgramVersion.

@@ -15,17 +15,37 @@
 
 namespace {
 
-// The heading and the explanation that the info window shows for one picture button.
-struct Info { const char* tittel; const char* forklaring; };
+// Where the info window stands: at its designed left edge, or with its left or right edge on the
+// same edge of the control it explains.
+enum class Plassering { Utformet, Venstrekant, Hoyrekant };
 
-// Matches the button by address. Kople gives a press handler to five buttons only, so the final
-// fallback serves just D_Rapport.
-Info InfoFor(const Hovedmeny2& h, const forms::SSCommand& knapp) {
-    if (&knapp == &h.G_Disk) return {"LAGRE FIL", "Hurtigknapp for å lagre resultat-fil, Trykk venstre muse-knapp for å aktivisere funksjonen"};
-    if (&knapp == &h.G_Fil) return {"HENT FIL", "Hurtigknapp for å hente ny resultat-fil, Trykk venstre muse-knapp for å aktivisere funksjonen"};
-    if (&knapp == &h.G_Ny) return {"NY TURNERING", "Hurtigknapp for å definere ny turnering, Trykk venstre muse-knapp for å aktivisere funksjonen"};
-    if (&knapp == &h.G_Printer) return {"Dommere", "Hurtigknapp for å administrere dommere, Trykk venstre muse-knapp for å aktivisere funksjonen"};
-    return {"Dommer Rapporter", "Hurtigknapp for å vise dommerrapporter, Trykk venstre muse-knapp for å aktivisere funksjonen"};
+// One picture button with its heading, what it does (the middle of the explanation) and the place
+// of the info window.
+struct Info { forms::SSCommand Hovedmeny2::*knapp; const char* tittel; const char* funksjon; Plassering plassering; };
+
+// A button without a row here gets no info window.
+constexpr Info Infotabell[] = {
+    {&Hovedmeny2::G_Disk, "LAGRE FIL", "lagre resultat-fil", Plassering::Venstrekant},
+    {&Hovedmeny2::G_Fil, "HENT FIL", "hente ny resultat-fil", Plassering::Venstrekant},
+    {&Hovedmeny2::G_Ny, "NY TURNERING", "definere ny turnering", Plassering::Venstrekant},
+    {&Hovedmeny2::G_Printer, "Dommere", "administrere dommere", Plassering::Venstrekant},
+    {&Hovedmeny2::D_Rapport, "Dommer Rapporter", "vise dommerrapporter", Plassering::Utformet},
+};
+
+// Opens the info window with the text, placed by the control it explains.
+void VisInfo(const std::string& tekst, const forms::Control& ved, Plassering plassering) {
+    auto& popup = forms::Default<POPUP>();
+    popup.Melding.SetCaption(tekst);
+    if (plassering == Plassering::Venstrekant) popup.SetLeft(ved.Left());
+    if (plassering == Plassering::Hoyrekant) popup.SetLeft(ved.Left() + ved.Width() - popup.Width());
+    popup.Show();
+}
+
+// Shows the window F behind the database gate: a true result ends it before any window opens.
+template <class F>
+void VisMedDatabase() {
+    if (shared::IngenDatabaseApen()) return;
+    forms::Default<F>().Show();
 }
 
 } // namespace
@@ -37,22 +57,17 @@
 }
 
 void Hovedmeny2::G_Res_Click() {
-    // The same gate guards G_Printer and D_Rapport: a true result ends the handler before any
-    // window opens.
-    if (shared::IngenDatabaseApen()) return;
-    forms::Default<Dommer>().Show();
+    VisMedDatabase<Dommer>();
 }
 
 void Hovedmeny2::G_Ny_Click() { Ny_Turnering(); }
 
 void Hovedmeny2::G_Printer_Click() {
-    if (shared::IngenDatabaseApen()) return;
-    forms::Default<Dommere_Init>().Show();
+    VisMedDatabase<Dommere_Init>();
 }
 
 void Hovedmeny2::D_Rapport_Click() {
-    if (shared::IngenDatabaseApen()) return;
-    forms::Default<Dommer2>().Show();
+    VisMedDatabase<Dommer2>();
 }
 
 void Hovedmeny2::Bildeknapp_MouseDown(forms::SSCommand& knapp, int Button) {
@@ -60,13 +75,13 @@
     // led to its click.
     state::Museknapp = static_cast<int16_t>(Button);
     if (Button != forms::vbRightButton) return;
-    auto& popup = forms::Default<POPUP>();
-    const Info info = InfoFor(*this, knapp);
-    popup.Melding.SetCaption(std::string(info.tittel) + vb::vbCr + info.forklaring);
-    // D_Rapport leaves the info window at its designed left edge; each other button aligns the
-    // window with its own left edge.
-    if (&knapp != &D_Rapport) popup.SetLeft(knapp.Left());
-    popup.Show();
+    // The row is matched by the button's address.
+    for (const Info& info : Infotabell) {
+        if (&(this->*info.knapp) != &knapp) continue;
+        VisInfo(std::string(info.tittel) + vb::vbCr + "Hurtigknapp for å " + info.funksjon +
+                    ", Trykk venstre muse-knapp for å aktivisere funksjonen",
+                knapp, info.plassering);
+    }
 }
 
 void Hovedmeny2::Info_MouseUp(int Button) {
@@ -75,13 +90,10 @@
 }
 
 void Hovedmeny2::logo2_MouseDown() {
-    auto& popup = forms::Default<POPUP>();
     const std::string cr = vb::vbCr;
-    popup.Melding.SetCaption("KvistrelDommer " + cr + state::ProgramVersion + cr + " LOGO");
     // Right-aligns the info window with the logo: a logo at 10000 with width 1230 and a window of
     // width 4800 gives a left edge of 6430.
-    popup.SetLeft(logo2.Left() + logo2.Width() - popup.Width());
-    popup.Show();
+    VisInfo("KvistrelDommer " + cr + state::ProgramVersion + cr + " LOGO", logo2, Plassering::Hoyrekant);
 }
 
 void Hovedmeny2::G_Hjelp_MouseDown() {
